The tests restart a watcher only after stopping it, yet Start promises to stop a running watcher first. Please cover starting on a second folder while the first is still watched, so that a watcher which keeps the old folder or callback is caught.

CanBeStartedAgainAfterStop calls Stop between its two Start calls, and both calls watch the same folder. It therefore shows that a stopped watcher can be reused, but not what Start does to a watcher that is still running. The comment on Start in the class declaration promises that a running watcher is stopped first, and an owner whose folder setting changes would probably rely on that. A Start that forgot to stop the old thread would still pass this test.

I want a separate test rather than dropping the Stop from the present one, because restarting after an explicit Stop is a case worth keeping. The new test uses two temporary folders. With a single folder, a change could not show which folder is being watched, only which callback runs. Both Start calls are asserted to return kWatching, so a watch that could not be set up fails there and is not mistaken for silence.

The order of the checks matters. The file in the old folder is written first, and after it both counters must still be 0. Checking the second counter as well catches a watcher that takes the new callback but stays on the old folder. Silence can only be checked by waiting, so I allow 100ms for a late callback to arrive. Then a file in the new folder must wake the second counter through waitBeyond(0), and the first must still be 0. I do not expect an exact count for the second, since creating and writing one file may arrive as more than one batch.

For example, writing "old" in the first folder after the second Start must leave the counts at 0 and 0, whereas a leftover watch would raise the first to at least 1. Writing "new" in the second folder must then bring the second count to at least 1. The opening comment lists what the tests cover, so it has to mention this case too.

@@ -2,8 +2,8 @@
  * Tests FolderWatcher through a counter of callbacks that a test can wait on, since callbacks
  * arrive on the watcher thread at no fixed time. Each test starts a watcher on a temporary folder,
  * changes the folder and waits for the count to grow. The tests cover creating, renaming and
- * deleting a file, writing after a creation, stopping, restarting, and the results of Start for a
- * missing folder and for a file.
+ * deleting a file, writing after a creation, stopping, restarting, moving a running watcher to
+ * another folder, and the results of Start for a missing folder and for a file.
  */
 #include "platform/folder_watcher.h"
 
@@ -139,6 +139,25 @@
     EXPECT_EQ(first.count(), 0);
 }
 
+TEST(FolderWatcher, AStartWhileRunningLeavesTheOldFolderForTheNew)
+{
+    TempFolder before, after;
+    CallbackCounter first, second;
+    platform::FolderWatcher watcher;
+    ASSERT_EQ(watcher.Start(before.path(), first.callback()),
+              platform::FolderWatcher::StartResult::kWatching);
+    // No Stop in between: Start itself ends the watch on the old folder.
+    ASSERT_EQ(watcher.Start(after.path(), second.callback()),
+              platform::FolderWatcher::StartResult::kWatching);
+    std::ofstream(before / "old") << "x";
+    // Time for a callback to arrive, were the old folder still watched.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(second.count(), 0);
+    std::ofstream(after / "new") << "x";
+    EXPECT_TRUE(second.waitBeyond(0));
+    EXPECT_EQ(first.count(), 0);
+}
+
 TEST(FolderWatcher, AMissingFolderIsQuietButOtherFailuresAreReported)
 {
     TempFolder temp;
